Copying and pasting buttons treats one slot as several when more than one number leads to it. A global key selected through two pages is copied twice, and Paste Macro then refuses the copy as holding multiple buttons. Buttons copied from the same key of two pages make paste report the one target slot twice. Wanted: a copy holds a stored slot once, a paste counts and reports a shared target once with the later button's contents, and Paste Macro accepts a button block that repeats a single address. Keypad page blocks stay refused there.

The rule that causes the trouble is that a button number is not the same thing as a slot. A key marked global in the device's flag set is stored once, under its page-0 number, and storedButton turns any page's number for that key into that one. Separately, onPage reduces a number to its key and moves it to the page being pasted onto. Both mappings send several numbers to one result, yet the code that uses them counts numbers and chunks, not slots.

In copyButtons the loop looks up g.find(kButtonGroupKey, storedButton(device, n)) and then copies whatever it finds into b.slots. Nothing asks whether the same slot is already there. Take a device where key 4 is global and a selection of 4 and 80. Both numbers resolve to 4, so the present lines store the slot 254/4 twice, with identical text, settings and macro.

The consequence shows in pasteMacro. It refuses any block with block.slots.size() > 1 and throws kMsgMultipleButtons. For the selection of 4 and 80 that test sees 2 slots, so a user who copied a single button is told that there are several. The macro itself is perfectly usable, because both chunks carry the same one.

The paste side has the second collision, and it does not need a global key. Buttons 1 and 77 are both key 1, on pages 0 and 1. Pasted onto page 0, onPage gives 1 for each of them, so the list of writes receives two entries with the same group, key and number. The result handed back to the caller is documented as the slots written, and it is probably built from this list entry by entry, so slot 1 appears in it twice.

The duplicate entry probably also decides how the document is changed. The header promises that a paste writing one slot is one replaceSlot, while a paste of several slots is one replaceDevice. With two entries for one slot, the paste of buttons 1 and 77 most likely takes the whole-device route, and listeners hear that the program was replaced although one slot changed. Collapsing the entries makes the number of writes mean the number of slots, which is what that promise needs.

For copying, the fix belongs at the point where a found slot is about to be copied. I compare its address with those already in b.slots and skip it when it is there. The slot stays at the place of the first number that names it, so the order the caller gives is still respected. The range check and the missing-slot check both come before the skip, so a bad number later in the selection is refused exactly as it is now.

I compare the stored address and not the requested number. Comparing n alone would catch a number given twice but miss 4 and 80, which is the interesting case. In the other direction, 4 and 80 on a device where key 4 is not global are two different slots with possibly different contents, and they have different stored addresses, so both are still copied. The copy therefore drops a chunk only when it would repeat a slot it already holds.

For pasting, I put the rule in addWrite, which keeps one entry per group, key and number. When a second chunk arrives at a target already in the list, it takes over the contents pointer of the existing entry. The alternative of keeping the first chunk would be just as easy, but it would probably change what ends up on the device: writes are most likely applied in list order, so today the later chunk is the one that remains. Letting the later chunk win keeps that outcome.

Refusing a paste whose buttons share a target would be another answer, since one button's contents do not survive. I do not take it. It would turn a paste that goes through today into an error, and the messages this code already uses do not describe that situation. What is wrong here is the bookkeeping, so I limit the change to that and let the result name the slot once.

With the new lines, buttons 1 and 77 pasted onto page 0 give a single entry, 254/1, whose contents point at the chunk copied from 77. Pasted onto page 2, both go to 153, or to 1 when key 1 is global on the target, and again there is one entry. Buttons 1 and 2 still give two entries in data order, because their keys differ. The comparison includes the group, so the same key in Press and in Double Press on a keypad page remains two separate writes.

Paste Macro needs its own correction, even with copying fixed. The command-line tool keeps blocks in files, so a block that already repeats an address can be read back later, and its parsed slots would still number 2. I therefore let severalButtons decide: in a button block the chunks count as several only when some address differs from the first one. A block of 4 and 4 is one button, while a block of 1 and 77 is still refused, because those are two stored slots and choosing one of their macros would be a guess.

A keypad page has to stay outside that reading. Its chunks repeat addresses by design, since each of the button groups uses the same slot numbers, and a repeated address there says nothing about there being one button. For a page the test remains the plain one, more than one slot. An empty block is safe as well: any_of over no elements is false without calling front(), and the macro lookup then yields nullptr, which leads to kMsgNoMacroOnClipboard as it does now.

When a button block repeats an address, the macro is taken from slots.back(). In blocks written by copyButtons the repeated chunks are equal, so it makes no difference which one is used. For a block assembled some other way, the last chunk is also the one addWrite keeps, so both ways of pasting agree on the contents. With a single chunk, back() and front() are the same element, and a macro block keeps using block.macro.

A test should pin the copy first: with key 4 global, copying 4 and 80 gives one slot, and pasteMacro accepts the block. A second test pastes buttons 1 and 77 onto page 0 and expects one place in the result, the text of 77 in slot 1 and a SlotReplaced event. Two more keep the boundaries: 1 and 77 are still refused by pasteMacro with kMsgMultipleButtons, and so is a keypad page. The linear searches cost little, because copied slots are bounded by the 532 button numbers and button targets by the keys of a page in each group.

@@ -16,6 +16,7 @@
 #include "model/StreamArchive.h"
 #include "model/SystemMessages.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,20 @@
 std::uint32_t keyOf(std::uint32_t number) { return (number - 1) % kKeysPerPage + 1; }
 // ((n - 1) mod 76) + 1 + page * 76: the same key on `page`.
 std::uint32_t onPage(std::uint32_t number, int page) { return keyOf(number) + std::uint32_t(page) * kKeysPerPage; }
+
+// True when both slots have the same group key and slot number; their contents are not compared.
+bool sameAddress(const CommandSlot& a, const CommandSlot& b) {
+    return a.groupKey == b.groupKey && a.slotNumber == b.slotNumber;
+}
+
+// True when the block holds more than one button. Chunks of a button block that repeat one address
+// are one button. A page repeats its addresses from group to group, so there every chunk counts.
+bool severalButtons(const ClipboardBlock& block) {
+    const std::vector<CommandSlot>& slots = block.slots;
+    if (block.isPage()) return slots.size() > 1;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const CommandSlot& s) { return !sameAddress(s, slots.front()); });
+}
 
 std::array<std::int32_t, kZoneRecordWords> zoneWords(const ZoneSettings& z) {
     return {z.defaultVolume, z.pagingVolume, z.maximumVolume, z.bass, z.treble, z.balance, z.partyMode, z.paging};
@@ -247,6 +262,11 @@
         // Pasting uses only the key, through onPage.
         const CommandSlot* s = g.find(kButtonGroupKey, storedButton(device, n));
         if (!s) throw modelError(kMsgNoSuchSlot, {slotText(kButtonGroupKey, n) + " of group \"" + group + "\""});
+        // Several numbers can resolve to one stored slot: every page's number of a flagged key does.
+        // That is one button, so it is copied once, at the place of the first number that names it.
+        const bool copied = std::any_of(b.slots.begin(), b.slots.end(),
+                                        [&](const CommandSlot& have) { return sameAddress(have, *s); });
+        if (copied) continue;
         CommandSlot copy = *s;
         if (!withMacro) copy.macro.reset();
         anyMacro = anyMacro || copy.macro;
@@ -331,6 +351,20 @@
     const CommandSlot* contents;
 };
 
+// Adds `w` to `writes`, keeping one entry per target slot. Several chunks of a block can land on
+// one slot: buttons 1 and 77 are key 1 of two pages, and both go to key 1 of the target page. The
+// later chunk then takes over the entry's contents, as if the chunks were written one after the
+// other, and the entry keeps its place in the list.
+void addWrite(std::vector<Write>& writes, const Write& w) {
+    const auto at = std::find_if(writes.begin(), writes.end(), [&](const Write& have) {
+        return have.group == w.group && have.key == w.key && have.number == w.number;
+    });
+    if (at == writes.end())
+        writes.push_back(w);
+    else
+        at->contents = w.contents;
+}
+
 }  // namespace
 
 // A macro block pastes onto one button. Otherwise every write is found and every macro checked
@@ -369,7 +403,7 @@
                 // Chunk i belongs to group i / 76. A block copied from page 2, key 5 (number 157)
                 // and pasted on page 0 lands on onPage(157, 0) = 5, or on page 0's key when that
                 // key is flagged.
-                writes.push_back({i / kKeysPerPage, kButtonGroupKey,
+                addWrite(writes, {i / kKeysPerPage, kButtonGroupKey,
                                   storedButton(device, onPage(s.slotNumber, target.page)), &s});
             } else if (target.page < kZoneCount) {
                 // Page 6 has no zone, so a page's extra commands have no place there.
@@ -383,8 +417,10 @@
         if (target.page < kZoneCount && block.hasZone()) zone = target.page;
     } else {
         const std::size_t gi = groupIndex(device, target.group);
+        // Buttons copied from several pages can share a key and so a target; each target is
+        // written, counted and reported once.
         for (const CommandSlot& s : block.slots)
-            writes.push_back({gi, kButtonGroupKey, storedButton(device, onPage(s.slotNumber, target.page)), &s});
+            addWrite(writes, {gi, kButtonGroupKey, storedButton(device, onPage(s.slotNumber, target.page)), &s});
     }
     for (const Write& w : writes) checkMacroFits(*w.contents, w.key);
 
@@ -442,17 +478,18 @@
     return result;
 }
 
-// Takes the macro of a macro block, or of the single slot of a button block, and sets it on an
+// Takes the macro of a macro block, or of the single button of a button block, and sets it on an
 // existing slot; a button address is first resolved through storedButton.
 void pasteMacro(DeviceDocument& document, const ClipboardBlock& block, const SlotPlace& place,
                 bool engineeringMode) {
     const DeviceData& device = document.device();
     checkDeviceType(block, device, engineeringMode);
-    // More than one slot is refused before any macro is looked at, whatever the kind.
-    if (block.slots.size() > 1) throw modelError(kMsgMultipleButtons);
+    // More than one button is refused before any macro is looked at, whatever the kind.
+    if (severalButtons(block)) throw modelError(kMsgMultipleButtons);
+    // When a button block repeats its one address, the last chunk counts, as it does in paste.
     const Macro* macro = block.kind == ClipboardKind::Macro ? &block.macro
                          : block.slots.empty()              ? nullptr
-                                                            : block.slots.front().macro.get();
+                                                            : block.slots.back().macro.get();
     if (!macro) throw modelError(kMsgNoMacroOnClipboard);
     SlotPlace at = place;
     if (at.groupKey == kButtonGroupKey) at.slotNumber = storedButton(device, at.slotNumber);
